Simplify the checks in the parallel-loop tests. The code that adds up one block of values in index order is written out twice, once for the sum under test and once for the expected sum, so a reader must compare two loops to see that they agree. The expected sum also treats its first block specially, and the block-coverage check skips a length of zero, though neither exception is needed. Each rule should be stated once and without those exceptions. Existing checks must stay as strict, and the coverage check should also hold for zero.

The ordered-sum test compares two results bit for bit: what `parSum` returns through `sumOn`, and an expected value that the test computes itself. Both need the sum of one block, and each has its own loop for it. The lambda in `sumOn` starts `p` at 0.0 and adds `v[static_cast<size_t>(i)]` from `lo` to `hi`. The test body repeats that loop with `std::min(n, lo + len)` as the upper bound. Because the comparison is on raw bits, the two loops must add in exactly the same order, and today only careful reading confirms that they do.

The expected sum carries a second complication, `expect = lo == 0 ? p : expect + p`. It mirrors `parSum`, which starts from the first partial sum rather than from zero. The two starts could differ in bits only if the first block sum were -0.0, since 0.0 + -0.0 is +0.0. But `p` itself starts at +0.0, and under the default rounding mode a sum that starts there never becomes -0.0. So adding the first block to 0.0 gives the same bits as taking it directly, and the conditional can go. That argument is not obvious, so I put it in a comment next to the loop.

The guard `if (c.n > 0)` around the coverage check is similar. `parBlockCount` returns 0 for zero items, and `parBlockLength` returns at least `kParBlockMin`, so the product is 0 and the check `0 >= 0` holds. The guard only matters if the case table holds a zero length, which it probably does. Without it, that case gets one more check, and no case loses one.

I move the block sum into `blockSum`, which both sides call, and the expected total into `sumBlockAfterBlock`, next to `sumOn`. The test then compares `bits(one)` with the bits of that total in one line. For the block sum I use `std::accumulate` with 0.0 as the initial value: it is defined to add from left to right, so the order is the same as in the loops, and the iterator offsets remove the index casts. `std::reduce` would be wrong here, because it may regroup the additions, and the order is what this test is about.

I considered computing the expected value by calling `parSum` on one thread, which would be shorter still. That would compare the helper with itself, and a wrong block order common to all thread counts would pass. The expected side therefore keeps its own serial walk over the blocks. It shares the sum within a block, which is the test's own code, and takes only the block length from the helper being tested.

Take a vector of 8195 values. The block length is 8192, so there are two blocks, indices 0 to 8191 and 8192 to 8194. The present loop sets `expect` to the first block sum and then adds the second. The new loop computes 0.0 plus the first block sum, which has the same bits, and then adds the second. With 100 values there is one block, and both versions give its plain sum. For a length of zero, the coverage check is skipped today and will compare 8192 * 0 with 0, which passes.

The new functions need `<numeric>` for `std::accumulate`. They also use `std::min`, which currently reaches the test through the loop header's own include of `<algorithm>`, so I include that directly as well. `sumOn` still saves the thread count, sets the requested one and restores the saved one after the sum; only the lambda passed to `parSum` changes.

The existing comparisons already pin down what matters: equal bits across thread counts, and equal bits against the serial sum of block sums. Both stay exact, with `n` still in the failure message. The one visible difference on failure is that the expression printed for the expected side names the new function instead of `expect`. No new test is needed beyond the zero-length coverage check.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,15 +31,28 @@
   return v;
 }
 
+// The sum of the items lo..hi-1 of v, added in index order.
+double blockSum(const std::vector<double>& v, int64_t lo, int64_t hi) {
+  return std::accumulate(v.begin() + lo, v.begin() + hi, 0.0);
+}
+
+// The block sums of v added in block order on the calling thread, without parSum.
+double sumBlockAfterBlock(const std::vector<double>& v) {
+  const int64_t n = static_cast<int64_t>(v.size());
+  const int64_t len = parBlockLength(n);
+  // parSum starts from the first block sum. Starting from 0.0 gives the same bits, because a
+  // block sum itself starts from 0.0 and so is never -0.0.
+  double s = 0.0;
+  for (int64_t lo = 0; lo < n; lo += len) s += blockSum(v, lo, std::min(n, lo + len));
+  return s;
+}
+
 double sumOn(int threads, const std::vector<double>& v) {
   // Put back after the sum, so that later tests run with the thread count they started with.
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
-  const double s = parSum<double>(static_cast<int64_t>(v.size()), [&](int64_t lo, int64_t hi) {
-    double p = 0.0;
-    for (int64_t i = lo; i < hi; ++i) p += v[static_cast<size_t>(i)];
-    return p;
-  });
+  const double s = parSum<double>(static_cast<int64_t>(v.size()),
+                                  [&](int64_t lo, int64_t hi) { return blockSum(v, lo, hi); });
   omp_set_num_threads(saved);
   return s;
 }
@@ -59,9 +74,7 @@
                         {kParBlockMin * kParMaxBlocks * 3 + 5, kParMaxBlocks}};
   for (const Case& c : cases) {
     EXPECT_EQ(parBlockCount(c.n), c.blocks) << c.n;
-    if (c.n > 0) {
-      EXPECT_GE(parBlockLength(c.n) * parBlockCount(c.n), c.n) << c.n;
-    }
+    EXPECT_GE(parBlockLength(c.n) * parBlockCount(c.n), c.n) << c.n;
   }
 }
 
@@ -71,14 +84,7 @@
     const double one = sumOn(1, v);
     for (int t : {2, 3, 8}) EXPECT_EQ(bits(sumOn(t, v)), bits(one)) << n << " on " << t;
     // The blocks are added in order: the sum is that of the block sums, block after block.
-    const int64_t len = parBlockLength(n);
-    double expect = 0.0;
-    for (int64_t lo = 0; lo < n; lo += len) {
-      double p = 0.0;
-      for (int64_t i = lo; i < std::min(n, lo + len); ++i) p += v[static_cast<size_t>(i)];
-      expect = lo == 0 ? p : expect + p;
-    }
-    EXPECT_EQ(bits(one), bits(expect)) << n;
+    EXPECT_EQ(bits(one), bits(sumBlockAfterBlock(v))) << n;
   }
 }
 
